When a file list is scanned and a file's write time cannot be read, the failure is ignored. The file is listed as if it had been written at the start of 1970, with a made-up time and date, and it sorts ahead of files that really are older. A file deleted since its folder was read is still offered in this way. A file that has gone should not be listed. A file that exists but has no readable write time should stay listed, with empty time and date texts, and should come last in the newest-first orders.

AddSources asks platform::FileWriteTime for each name and throws the bool away. Because written starts at 0, a failed call most likely leaves 0 behind, and 0 is a legitimate value: the first moment of 1970. From there on nothing can tell a failure from a real time. FillTimes formats it like any other, so the entry gets "00:00.00" and "1/1/70", which looks like information and is none.

FileWriteTime returns false when the file has no write time, and I see two situations behind that. Either the file has been deleted between ListFiles and the time query, or it is still there and its time cannot be obtained. The first should not reach the user, since choosing it can only fail later. The second is a usable file and must stay in the list. platform::FileExists separates the two, and I call it only after a failed time query, so the ordinary path costs nothing extra. On some systems both calls probably fail for the same reason, for example in a folder that can be listed but not entered. Such a file is then left out, which I accept because it most likely could not be opened either.

For the file that stays, I need a value meaning that no time is known. A flag in FileListSource or FileListEntry would be the explicit way, but both structs are declared in the header, which other files share, and I want to keep this local. Leaving 0 and treating it as unknown in FillTimes would blank the texts of a file whose stored time really is 0. INT64_MIN avoids that: as nanoseconds it lies near the year 1677, which no real file carries. I give it the name UnknownTime so that the places that depend on it can be found together.

The low value also settles the order without a special case. InsertionPoint returns the first index where at.written <= e.written, for both FileListByTime and FileListCarSkins. An UnknownTime entry therefore passes every entry with a real time and lands behind them, and a later file with a real time is inserted ahead of it. Several entries without a time compare equal, so the later arrival goes first among them, the same rule as for equal times today. I only add a comment there, because the comparison now carries this meaning.

Take two files sorted by time: one written a second before 1970, so written is -1000000000, and one whose time cannot be read. At present the unreadable one has 0, sits at index 0 and shows "1/1/70". With UnknownTime it sits at index 1 and its time and date are empty, while the other file keeps its texts. If the unreadable file has in fact been deleted, the list holds only the other one.

Leaving files out affects the pairing of the two vectors. FileListScan sets sources[i].fileName from names[i], so a name without a source would shift every later name onto the wrong time. The present code appends all names first and then walks them from first. I go through the result of ListFiles once instead, and append to names and sources together, only after the file has been accepted. The pointer still has to stay null until names stops growing, so that comment remains true.

Callers do notice a few things. Empty texts are already possible when gmtime_r fails, so the code that draws rows should cope with them. The track screen and the layout loading take a file name through FileListNewest, which probably compares written; a low value is safer for them than 0. What still has to be checked is whether any caller does arithmetic on written, since INT64_MIN would overflow in a subtraction.

A test can pin most of this through FileListBuild with a source whose written is INT64_MIN: both texts are empty, and in the newest-first modes it comes after a source with a negative time. A source with written 0 should still give "1/1/70", so that the real value stays distinct. The deleted file is harder to test, because it has to disappear between two platform calls. A dangling link might serve on systems that have them, provided that ListFiles returns it, which needs checking.

@@ -22,6 +22,11 @@
 
 // Equals the size of FileListEntry::name, terminating zero included; the two must change together.
 constexpr int MaxNameLimit = 64;
+
+// Stands in the written fields for a write time that could not be read. It is lower than any real
+// one, so such a file sorts behind all files with a time and is not taken as the newest while one
+// of those is listed. 0 would not do: it is a valid time, the start of 1970.
+constexpr int64_t UnknownTime = INT64_MIN;
 
 // The listed form of a file name: without its last extension unless kept, cut
 // to limit - 1 characters.
@@ -66,7 +71,8 @@
         case FileListByTime:
         case FileListCarSkins:
             // With times 30, 20, 10 listed, a new 20 goes to index 1, ahead of the older arrival
-            // with the same time.
+            // with the same time. An entry with UnknownTime passes all entries with a real time
+            // and so ends up behind them.
             if (at.written <= e.written) return i;
             break;
         case FileListByLanguage:
@@ -86,11 +92,20 @@
     // then -2.
     if (e.written < 0 && e.written % 1000000000) --seconds;
     tm t{};
-    // On failure the time and date texts stay empty, as FileListEntry initialises them.
-    if (!gmtime_r(&seconds, &t)) return;
+    // Without a known write time, or when the conversion fails, the time and date texts stay empty,
+    // as FileListEntry initialises them.
+    if (e.written == UnknownTime || !gmtime_r(&seconds, &t)) return;
     snprintf(e.time, sizeof e.time, "%.2d:%.2d.%.2d", t.tm_hour, t.tm_min, t.tm_sec);
     snprintf(e.date, sizeof e.date, "%d/%d/%.2d", std::clamp(t.tm_mday, 1, 31),
              std::clamp(t.tm_mon + 1, 1, 12), (t.tm_year + 1900) % 100);
+}
+
+// Reads the write time of a file that ListFiles has named. False when the file has gone since then
+// and should not be listed; a file that exists but has no readable time gets UnknownTime.
+bool ReadWriteTime(const std::string& path, int64_t& written) {
+    if (platform::FileWriteTime(path, written)) return true;
+    written = UnknownTime;
+    return platform::FileExists(path);
 }
 
 void AddSources(std::vector<FileListSource>& sources, std::vector<std::string>& names,
@@ -98,11 +113,11 @@
     std::string p(pattern);
     size_t slash = p.find_last_of("\\/");
     std::string folder = slash == std::string::npos ? "" : p.substr(0, slash + 1);
-    size_t first = names.size();
-    for (std::string& name : platform::ListFiles(p)) names.push_back(std::move(name));
-    for (size_t i = first; i < names.size(); ++i) {
+    for (std::string& name : platform::ListFiles(p)) {
         int64_t written = 0;
-        platform::FileWriteTime(folder + names[i], written);
+        if (!ReadWriteTime(folder + name, written)) continue;
+        // Both vectors grow together, so that names[i] always belongs to sources[i].
+        names.push_back(std::move(name));
         // The name pointer stays null for now: names may still grow, and moving its strings can
         // invalidate pointers to their characters. FileListScan fills it in.
         sources.push_back({nullptr, written, secondFolder});
@@ -166,7 +181,8 @@
     std::vector<std::string> names;
     AddSources(sources, names, pattern, 0);
     if (secondPattern) AddSources(sources, names, secondPattern, 1);
-    // Safe to take the pointers only now that names has its final size.
+    // Safe to take the pointers only now that names has its final size. AddSources leaves a file
+    // that has gone out of both vectors, so the indices still match.
     for (size_t i = 0; i < sources.size(); ++i) sources[i].fileName = names[i].c_str();
     FileListBuild(list, sources, keepExtension, sortMode, nameLimit, excludedPrefix, printableOnly,
                   dropDuplicates);
